The pixel checks of the committed images trust the files blindly. If atlas.bmp, glow.bmp or lightmap.bmp is missing, cut short or has other dimensions, the light map, glow and atlas cut tests read outside the loaded bytes or at wrong positions, so the test program may crash or report misleading pixels. The atlas cut test also accepts a sprite that is smaller than its cell. Each of these tests should stop with a clear failure that states the size found and the size expected, before it compares any pixel. The existing checks must all remain.

`Le` reads `b[at]` and `IndexAt` reads `bmp[1078 + ...]` with the unchecked `operator[]` of a vector. `IndexAt` also takes the width and height from the header fields at 18 and 22, so both the position and the row length depend on bytes that nobody has verified. That is fine for a good file, but the files are the very thing under test. A damaged image therefore leads to undefined behaviour rather than a failed expectation.

`HeadersHaveTheFixedForm` does assert the byte count before it looks at the header, but that protects only its own body. The light map test goes straight from `Committed("lightmap.bmp")` to `Le(lm, 54 + 4 * size_t(i), 3)`, and the glow test defines `brightness` on whatever bytes arrived. A failed assertion in one test does not stop the others, so a bad file still reaches these reads. `Committed` probably returns an empty vector for a missing file, and then the very first palette read is already outside it.

Take a glow.bmp cut off after its 1078 bytes of header and palette. The header still says 256 by 256, so pixel (0, 0) is looked up at 1078 + 255 * 256, which is 66358, far past the end. At present the result is a crash or a random value. With the new check the glow test stops at once with "glow.bmp has 1078 bytes instead of 66614".

The byte count alone is not enough. A file of the right length whose header claims a greater height would still send `IndexAt` out of range, and one with a different width would shift every row. So I compare the byte count first, which makes it safe to read the two header fields, and then compare width and height with the fixed values. Once all three match, every coordinate inside the image lies in the buffer: for the light map, 1078 + 128 * 16 is exactly 3126, and the other two images add up in the same way.

I considered replacing `[]` with `at()` in the helpers. That would turn an overrun into an exception, but its message would not name the image, and a wrong width could still produce positions that are in range yet wrong. A check that returns `::testing::AssertionResult` suits `ASSERT_TRUE` better, because it ends the test before any pixel is read and carries both sizes in its message. The expected sizes already stand in the table of the header test, so I move them to constants that all the tests share instead of writing them twice. The header test keeps its own assertion and goes through the same three images in the same order.

The atlas cut test has the same misplaced trust on the sprite side. It asserts only that `view.pixels` is not null, and then its loop is bounded by `view.width * view.height` rather than by the cell. Its comment promises that each sprite shows exactly its cell, but a sprite that is too small simply gets fewer pixels compared. The title logo, sprite 142, has a cell of 121 by 39. If it were cut as 120 by 39, the loop would compare 4680 pixels instead of 4719, and the missing last column would never count as a mismatch.

So the cut test should require the sprite's width and height to equal those of its `AtlasCut` before it starts comparing. In the logo example the failure then says that sprite 142 is 120x39 instead of 121x39. I use an assertion, like the null check beside it, because a sprite that is larger than its cell would make the loop ask for atlas pixels that do not belong to the cell. After the assertion the existing loop bounds are the cell's own, so they can stay as they are.

With sound images and correctly cut sprites, the new assertions hold and every existing comparison runs as before. The byte counts and dimensions are the ones the header test already demands, and the cell sizes come from `kAtlasCuts`, from which the sprites are cut. What has to be pinned down is the order: bytes first, then dimensions, then pixels. Nothing outside the tests needs to change.

@@ -33,6 +33,29 @@
 
 uint32_t Le(const Bytes& b, size_t at, int bytes = 4) {  // a little-endian field
   return bytes == 0 ? 0 : Le(b, at + 1, bytes - 1) << 8 | b[at];
+}
+
+struct ImageForm {  // a committed image: its name, its size in pixels and its size in bytes
+  const char* name;
+  uint32_t width, height, fileSize;
+};
+constexpr ImageForm kAtlasForm = {"atlas.bmp", 512, 75, 39478};
+constexpr ImageForm kGlowForm = {"glow.bmp", 256, 256, 66614};
+constexpr ImageForm kLightMapForm = {"lightmap.bmp", 128, 16, 3126};
+
+// Whether the image has its fixed size in bytes and in pixels. Le, IndexAt and PixelOf check no bounds, so a test
+// asserts this before it reads palette entries or pixels.
+::testing::AssertionResult HasFixedSize(const Bytes& bmp, const ImageForm& form) {
+  if (bmp.size() != form.fileSize) {
+    return ::testing::AssertionFailure()
+           << form.name << " has " << bmp.size() << " bytes instead of " << form.fileSize;
+  }
+  const uint32_t width = Le(bmp, 18), height = Le(bmp, 22);
+  if (width != form.width || height != form.height) {
+    return ::testing::AssertionFailure() << form.name << " is " << width << "x" << height << " instead of "
+                                         << form.width << "x" << form.height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint8_t IndexAt(const Bytes& bmp, int x, int y) {  // the palette index of pixel (x, y) of an 8-bit BMP, from the top
@@ -69,9 +92,7 @@
 }
 
 TEST(ArtFiles, HeadersHaveTheFixedForm) {
-  const struct { const char* name; uint32_t width, height, fileSize; } files[] = {
-      {"atlas.bmp", 512, 75, 39478}, {"glow.bmp", 256, 256, 66614}, {"lightmap.bmp", 128, 16, 3126}};
-  for (const auto& e : files) {
+  for (const ImageForm& e : {kAtlasForm, kGlowForm, kLightMapForm}) {
     const Bytes b = Committed(e.name);
     ASSERT_EQ(b.size(), e.fileSize) << e.name;
     // "BM", size, reserved words, pixels after 256 palette entries, a 40-byte header, positive height (bottom-up),
@@ -87,7 +108,8 @@
 }
 
 TEST(ArtFiles, LightMapHoldsExactlyTheBevelValues) {
-  const Bytes lm = Committed("lightmap.bmp");
+  const Bytes lm = Committed(kLightMapForm.name);
+  ASSERT_TRUE(HasFixedSize(lm, kLightMapForm));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Le(lm, 54 + 4 * size_t(i), 3), uint32_t(i) * 0x010101) << i;  // greys
   // Rows 0..7 carry only the four vertical bevels; the corners join them in rows 8..10.
   const struct { int x, y, level; } samples[] = {
@@ -105,7 +127,8 @@
 }
 
 TEST(ArtFiles, GlowCellsAreLitInTheMiddleAndDarkAtTheirEdges) {
-  const Bytes glow = Committed("glow.bmp");
+  const Bytes glow = Committed(kGlowForm.name);
+  ASSERT_TRUE(HasFixedSize(glow, kGlowForm));
   auto brightness = [&](int x, int y) {
     const uint32_t p = PixelOf(glow, x, y);
     return int((p >> 16 & 255) + (p >> 8 & 255) + (p & 255));
@@ -194,11 +217,16 @@
 // Each sprite shows exactly its cell of the atlas, and something is drawn there; nothing is drawn outside the
 // cells, and only the cells of the last four creatures overlap others (the fruit drawn there).
 TEST_F(Graphics, CutsShowTheirCellsAndTheAtlasIsMagentaOutsideThem) {
-  const Bytes atlas = Committed("atlas.bmp");
+  const Bytes atlas = Committed(kAtlasForm.name);
+  ASSERT_TRUE(HasFixedSize(atlas, kAtlasForm));
   std::vector<int> owners(512 * 75, 0);
   for (const AtlasCut& c : kAtlasCuts) {
     const SpriteView view = ViewSprite(c.sprite);
     ASSERT_NE(view.pixels, nullptr) << "sprite " << c.sprite;
+    // The comparison below runs over the sprite, so the sprite must be as large as its cell.
+    ASSERT_TRUE(view.width == c.width && view.height == c.height)
+        << "sprite " << c.sprite << " is " << view.width << "x" << view.height << " instead of " << c.width << "x"
+        << c.height;
     int mismatches = 0;
     bool drawn = false;
     for (int i = 0; i < view.width * view.height; ++i) {
